Two of the blitter tests are hard to check by eye. The expected luma and colour levels for run values 1 to 15 sit in separate lists matched only by position, and the expected frame for a payload with an overlong run is one flat list padded afterwards. Make each expectation readable next to the value or frame row it belongs to, with the same checks as today.

In RleValuesOnLumaAndRgb the run values come from a loop over v, while the expected results sit in two arrays of 15 ints, luma and colour. Nothing in the arrays says which entry belongs to which value. To learn what value 8 should give, I have to count to the eighth entry of each array and remember that index i stands for value i + 1. The code and the expectations are also separate definitions of the same sequence, joined only by the constant 15 and that offset.

The other expectation has a similar weakness. The vector want is written as 16 numbers on one line and then grown with resize(24, 50). The comment above it talks about row 0, row 1 and pixel 3 of row 1, but the literal shows no row boundaries, and the last eight bytes do not appear in it at all. A reader has to work out that index 11 is pixel 3 of row 1 before the comment can be checked against the data.

For the first test I want one table whose rows hold value, luma and colour, and I build code from that same table. Keeping the arrays and adding a comment per group would still leave the matching to position. Computing the expected levels from a formula would be shorter, but the steps on luma are not perfectly even: 16 to 43 is 27, while 43 to 71 is 28. A formula would therefore have to repeat the blitter's rounding, and literal levels are the more independent check. For the second test, writing all 24 bytes as three lines of eight is enough, and want can then be const because nothing resizes it.

Take value 8. Today the loop pushes 0x81, and at i = 7 the checks compare y.bytes[7] with luma[7], which is 43, and rgb.bytes[22] with colour[7], which is 31. With the table, the row {8, 43, 31} produces the same 0x81, and the same two bytes are compared with 43 and 31. In the hostile payload case, want holds 239 four times and 50 four times, then 43 three times and 50 five times, then 50 eight times, both before and after. Only the layout in the source differs.

The pixel position still has to come from somewhere, so I take it as r.value - 1, which holds because the table lists the values from 1 upwards without gaps and each run is one pixel long. I keep value as an int so that the failure message prints a number and not a character. The comparison of the middle RGB24 channel stays as it is, since checking the other two channels would be a separate question. No new test is needed: the existing assertions keep pinning all 15 values on both layouts and all 24 bytes of the frame.

@@ -120,21 +120,26 @@
 
 TEST(OverlayBlit, RleValuesOnLumaAndRgb)
 {
-    // One pixel of each value 1..15 over luma 200 / colour 200.
+    // One pixel of each value 1..15 over luma 200 / colour 200. Values 1 to 6 come out 25v lower.
+    // Values 7 to 15 climb in about equal steps, from 16 on luma and from 0 on colour.
+    struct Row { int value, luma, colour; } rows[] = {
+        {1, 175, 175}, {2, 150, 150}, {3, 125, 125},
+        {4, 100, 100}, {5, 75, 75}, {6, 50, 50},
+        {7, 16, 0}, {8, 43, 31}, {9, 71, 63},
+        {10, 99, 95}, {11, 127, 127}, {12, 155, 159},
+        {13, 183, 191}, {14, 211, 223}, {15, 239, 255},
+    };
     std::vector<uint8_t> code;
-    for (int v = 1; v < 16; v++)
-        code.push_back((uint8_t)(v << 4 | 1));
+    for (const Row &r : rows)
+        code.push_back((uint8_t)(r.value << 4 | 1));
     Frame y(OVERLAY_LAYOUT_GRAY, 15, 1, 200), rgb(OVERLAY_LAYOUT_RGB24, 15, 1, 200);
     overlay_blit_layer(y.f, layer_of(code, 0, 0, 15, 1, OVERLAY_LAYER_RLE));
     overlay_blit_layer(rgb.f, layer_of(code, 0, 0, 15, 1, OVERLAY_LAYER_RLE));
-    // Over a background of 200, values 1 to 6 come out 25v lower. Values 7 to 15 climb in equal
-    // steps, from 16 on luma and from 0 on colour.
-    const int luma[15] = {175, 150, 125, 100, 75, 50, 16, 43, 71, 99, 127, 155, 183, 211, 239};
-    const int colour[15] = {175, 150, 125, 100, 75, 50, 0, 31, 63, 95, 127, 159, 191, 223, 255};
-    for (int i = 0; i < 15; i++) {
-        EXPECT_EQ(y.bytes[i], luma[i]) << "value " << i + 1;
+    for (const Row &r : rows) {
+        int i = r.value - 1;   // the pixel that shows this value
+        EXPECT_EQ(y.bytes[i], r.luma) << "value " << r.value;
         // Byte 3i+1 is the middle channel of pixel i.
-        EXPECT_EQ(rgb.bytes[3 * i + 1], colour[i]) << "value " << i + 1;
+        EXPECT_EQ(rgb.bytes[3 * i + 1], r.colour) << "value " << r.value;
     }
     Frame w(OVERLAY_LAYOUT_RGB565, 2, 1, 0xff);
     overlay_blit_layer(w.f, layer_of({0x41, 0xf1}, 0, 0, 2, 1, OVERLAY_LAYER_RLE));
@@ -194,8 +199,11 @@
     // Row 0 shows the 271-pixel run cut to the layer's 4 columns. Row 1 holds 0x83, three pixels
     // of value 8, which gives 43. The trailing 0x70 has no count byte, so pixel 3 of row 1 stays
     // 50.
-    std::vector<uint8_t> want = {239, 239, 239, 239, 50, 50, 50, 50, 43, 43, 43, 50, 50, 50, 50, 50};
-    want.resize(24, 50);
+    const std::vector<uint8_t> want = {
+        239, 239, 239, 239, 50, 50, 50, 50,
+        43, 43, 43, 50, 50, 50, 50, 50,
+        50, 50, 50, 50, 50, 50, 50, 50,   // below the layer
+    };
     EXPECT_EQ(f.bytes, want);
     // Transparent runs far past the image's end, zero-sized layers, a huge x.
     Frame g(OVERLAY_LAYOUT_420SP, 8, 3, 50);
